When a write is checked against the record read back afterwards, a setting that did not take is shown together with what the projector reports for it. If the projector refused the query for that setting, or its answer could not be read, the setting stays unread in the record. The user is still shown a reported line, made from whatever value the record happens to hold, often zeros. The projector never said that. Such an entry should still be listed as not taken, but without a reported line. Entries whose settings were all read, and the choice of which commands are listed, should stay as they are.

SettingsNotTaken works by planning a second write. It copies the read-back record into now, overwrites the state words of now with those of the written record through CopyStateWords, and lets PlanWrite produce the lines that this record would send. Each line that was sent, apart from the test mail and the commands whose reply is never read, is then compared with the line of the same command in that second plan.

Copying the state words is necessary, because without them the two plans would not cover the same settings. It has a side effect, though. The state word is the only place where a record says whether a setting was read, and kStateUnknown stands for a setting that was never read or whose last read failed. Once the written record's words are in place, an unread setting looks like any other, and the plan uses the value that the record happens to hold.

This case can really occur. The read worker does not treat a refused or unreadable setting as a failure: the setting stays at state 0 and the read goes on. A read-back can therefore succeed as a whole and still contain settings about which the projector said nothing. A fresh record is zero-filled, so the value used for such a setting is typically an all-zero address or an empty text.

Take a write that sends NWDNS with 10.0.0.53 and 10.0.0.54, followed by a read-back in which the DNS query is refused. In readBack, dns1State and dns2State are kStateUnknown and both addresses are zero. Under the present code, the second plan contains an NWDNS line, probably one with 0.0.0.0 twice, and found points to it. The lines differ, so difference.reported receives that line, and the user is told that the projector reports zero DNS servers. With the new condition the entry still has the command and the sent line, but reported stays std::nullopt.

Now take the same write with a read-back in which both DNS words are kStateRead and dns1 is 10.0.0.60. The lines differ again, and here the projector really did report another address. No field of NWDNS is unread, so reported is filled from found->second just as it is today. That is the case the comparison is meant for, and it must not lose any detail.

The type already has room for this answer. NotTaken::reported is optional, and it is already empty when the second plan has no line for a command. An unread setting fits that meaning well, since in both cases the projector's report makes no line. No declaration has to change, and the callers already have to deal with an empty value. How well their wording suits an unread setting still has to be checked.

To decide whether a command was read back, I need to get from the command to its fields and from each field to its state word. The first step exists in kCommandFields. The second exists only implicitly, as the long run of assignments in CopyStateWords, which names every state word but ties none of them to a field name. I turn that run into a table, kFieldStates, which pairs each field name with a pointer to the matching member of ProjectorRecord.

CopyStateWords then becomes writeAll plus a loop over that table. I prefer this to keeping the assignments beside a new table, because two lists of the same 33 words would sooner or later differ. The result of the copy is the same: all the words assigned today have a row, and setting values are still left alone.

The new check, WasReadBack, finds the row of the command and returns false if any field listed there is kStateUnknown in the record it is given. It must be given readBack and not now, because now already has the written record's words. A command without a row counts as read back, so its entry keeps the reported line it gets today.

One unread field is enough to withhold the whole line. A line such as NWDNS holds two values, and if only dns1 was read, the line would mix a real answer with an invented one. The reader of the message could not tell them apart. Withholding the line loses the one real value in that case, but showing a half-invented line as the projector's report is worse. Fields filled by one query probably become read or unread together anyway, so the mixed case should be uncommon.

I leave the comparison itself untouched. If the line made from an unread setting happens to equal the line sent, for instance when a zero address was written, the command is still passed over as it is now. Listing it would call a setting not taken merely because its query was refused, and a projector may well refuse a query for something that is not set. The set of entries and their order therefore stay the same, and only the reported line of some entries becomes empty.

A table of names has one weakness that the assignments do not have: a misspelled or forgotten field would go unnoticed, and WasReadBack would simply never find it unread. I guard against that at compile time. For each command, EveryFieldHasState counts the listed fields by their commas and compares that number with the number of kFieldStates rows whose name is in the list. ListNames has to be constexpr for this, and its body already allows that, because it only searches and cuts string views.

I considered two other ways. Leaving the unread state words at kStateUnknown in now would make the worker itself see the gap. However, the write worker has a result for an unread setting that must travel with others, kWriteUnreadSetting, with which it sends nothing at all. A single refused query could then empty the second plan and turn every sent command that is compared into a difference. Recognizing zero values would be no better, since zeros can be a genuine answer.

Tests should cover a command whose field is kStateUnknown in the read-back and whose value differs, expecting an entry with the sent line and no reported line. They should also cover the same difference with the field read, which must keep its reported line, and a two-field command with only one field unread. An equal line with an unread field should still give no entry. For CopyStateWords, a useful test gives each state word a distinct value and checks that all of them and writeAll arrive while the setting values stay the same.

@@ -4,12 +4,14 @@
  * PlanWrite is the base for the rest: PlanCarries, PlanSendsAddress and PlanCarriesField search
  * its lines. SettingsNotTaken replans from the read-back record, with the written record's state
  * words copied in so that both plans cover the same settings, and compares the two plans command
- * by command. WhyNotSent and RefusedGroupWordIds turn an unsent setting or the worker's error bits
+ * by command; a line holding a setting that was not read back is never given as the projector's
+ * report. WhyNotSent and RefusedGroupWordIds turn an unsent setting or the worker's error bits
  * into a reason or string ids a user can be shown.
  */
 #include "fleet/WritePlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -80,8 +82,52 @@
     {"NWWEP4", "wepKey4"},
 };
 
+// One row of kFieldStates: a record field's name, as kCommandFields spells it, and its state word.
+struct FieldState {
+    std::string_view field;
+    std::int32_t ProjectorRecord::*state;
+};
+
+// Every state word of the record. CopyStateWords copies exactly these, and WasReadBack looks here
+// for the settings a read left unread.
+constexpr FieldState kFieldStates[] = {
+    {"dhcp", &ProjectorRecord::dhcpState},
+    {"projectorName", &ProjectorRecord::projectorNameState},
+    {"ipAddress", &ProjectorRecord::ipAddressState},
+    {"subnetMask", &ProjectorRecord::subnetMaskState},
+    {"gateway", &ProjectorRecord::gatewayState},
+    {"dns1", &ProjectorRecord::dns1State},
+    {"dns2", &ProjectorRecord::dns2State},
+    {"dnsDomain", &ProjectorRecord::dnsDomainState},
+    {"wins1", &ProjectorRecord::wins1State},
+    {"wins2", &ProjectorRecord::wins2State},
+    {"mailNotify", &ProjectorRecord::mailNotifyState},
+    {"smtpServer", &ProjectorRecord::smtpServerState},
+    {"smtpPort", &ProjectorRecord::smtpPortState},
+    {"mailTo1", &ProjectorRecord::mailTo1State},
+    {"mailTo2", &ProjectorRecord::mailTo2State},
+    {"mailTo3", &ProjectorRecord::mailTo3State},
+    {"mailEvents1", &ProjectorRecord::mailEvents1State},
+    {"mailEvents2", &ProjectorRecord::mailEvents2State},
+    {"mailEvents3", &ProjectorRecord::mailEvents3State},
+    {"trapAddress1", &ProjectorRecord::trapAddress1State},
+    {"trapAddress2", &ProjectorRecord::trapAddress2State},
+    {"community", &ProjectorRecord::communityState},
+    {"essid", &ProjectorRecord::essidState},
+    {"wepEnabled", &ProjectorRecord::wepEnabledState},
+    {"wepKey", &ProjectorRecord::wepKeyState},
+    {"adhoc", &ProjectorRecord::adhocState},
+    {"primaryInterface", &ProjectorRecord::primaryInterfaceState},
+    {"security", &ProjectorRecord::securityState},
+    {"wepKeyId", &ProjectorRecord::wepKeyIdState},
+    {"wepKey1", &ProjectorRecord::wepKey1State},
+    {"wepKey2", &ProjectorRecord::wepKey2State},
+    {"wepKey3", &ProjectorRecord::wepKey3State},
+    {"wepKey4", &ProjectorRecord::wepKey4State},
+};
+
 // Whether the ", "-joined list `fields` names `field`.
-bool ListNames(std::string_view fields, std::string_view field) {
+constexpr bool ListNames(std::string_view fields, std::string_view field) {
     // Walks the list one item at a time; for fields "dns1, dns2" and field "dns2", "dns1" fails,
     // the rest becomes "dns2", and that matches. Items are compared whole, so "wepKey" never
     // matches "wepKey1".
@@ -95,6 +141,37 @@
         fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 2);
     }
     return false;
+}
+
+// Whether each field that kCommandFields lists has its row in kFieldStates: a list with n commas
+// names n + 1 fields, and as many rows must be found in it.
+constexpr bool EveryFieldHasState() {
+    return std::all_of(
+        std::begin(kCommandFields), std::end(kCommandFields), [](const CommandFields& row) {
+            const auto commas = std::count(row.fields.begin(), row.fields.end(), ',');
+            const auto states = std::count_if(
+                std::begin(kFieldStates), std::end(kFieldStates),
+                [&row](const FieldState& entry) { return ListNames(row.fields, entry.field); });
+            return states == commas + 1;
+        });
+}
+static_assert(EveryFieldHasState(), "a field in kCommandFields has no row in kFieldStates");
+
+// Whether `readBack` holds a read value for every field that `command` carries. One unread field is
+// enough for false, because the command's line would then mix answers with values nobody reported.
+// A command without a row in kCommandFields has no field that could be unread.
+bool WasReadBack(std::string_view command, const ProjectorRecord& readBack) {
+    const auto* const row =
+        std::find_if(std::begin(kCommandFields), std::end(kCommandFields),
+                     [command](const CommandFields& entry) { return entry.command == command; });
+    if (row == std::end(kCommandFields)) {
+        return true;
+    }
+    return std::none_of(std::begin(kFieldStates), std::end(kFieldStates),
+                        [&](const FieldState& entry) {
+                            return readBack.*entry.state == kStateUnknown &&
+                                   ListNames(row->fields, entry.field);
+                        });
 }
 
 // The write worker's command groups: bit n of writeErrors is group n, named by string
@@ -204,46 +281,17 @@
 // writeAll and state words as `from`.
 void CopyStateWords(const ProjectorRecord& from, ProjectorRecord& to) {
     to.writeAll = from.writeAll;
-    to.dhcpState = from.dhcpState;
-    to.projectorNameState = from.projectorNameState;
-    to.ipAddressState = from.ipAddressState;
-    to.subnetMaskState = from.subnetMaskState;
-    to.gatewayState = from.gatewayState;
-    to.dns1State = from.dns1State;
-    to.dns2State = from.dns2State;
-    to.dnsDomainState = from.dnsDomainState;
-    to.wins1State = from.wins1State;
-    to.wins2State = from.wins2State;
-    to.mailNotifyState = from.mailNotifyState;
-    to.smtpServerState = from.smtpServerState;
-    to.smtpPortState = from.smtpPortState;
-    to.mailTo1State = from.mailTo1State;
-    to.mailTo2State = from.mailTo2State;
-    to.mailTo3State = from.mailTo3State;
-    to.mailEvents1State = from.mailEvents1State;
-    to.mailEvents2State = from.mailEvents2State;
-    to.mailEvents3State = from.mailEvents3State;
-    to.trapAddress1State = from.trapAddress1State;
-    to.trapAddress2State = from.trapAddress2State;
-    to.communityState = from.communityState;
-    to.essidState = from.essidState;
-    to.wepEnabledState = from.wepEnabledState;
-    to.wepKeyState = from.wepKeyState;
-    to.adhocState = from.adhocState;
-    to.primaryInterfaceState = from.primaryInterfaceState;
-    to.securityState = from.securityState;
-    to.wepKeyIdState = from.wepKeyIdState;
-    to.wepKey1State = from.wepKey1State;
-    to.wepKey2State = from.wepKey2State;
-    to.wepKey3State = from.wepKey3State;
-    to.wepKey4State = from.wepKey4State;
+    for (const FieldState& entry : kFieldStates) {
+        to.*entry.state = from.*entry.state;
+    }
 }
 
 std::vector<NotTaken> SettingsNotTaken(const std::vector<std::string>& sent,
                                        const ProjectorRecord& written,
                                        const ProjectorRecord& readBack) {
     // With the written record's state words, the replan emits the same commands that were sent,
-    // each filled with the values the projector reported.
+    // each filled with the values of the read-back record. A setting the read left unread goes in
+    // with whatever value the record holds; only `readBack` itself still tells that it is unread.
     ProjectorRecord now = readBack;
     CopyStateWords(written, now);
     std::map<std::string, std::string, std::less<>> reported;
@@ -263,9 +311,10 @@
         if (found != reported.end() && found->second == line) {
             continue;
         }
-        // `reported` stays empty when the replan has no line for that command at all.
+        // `reported` stays empty when the replan has no line for that command at all, and when the
+        // line holds a setting that was not read back: the projector never reported that line.
         NotTaken difference{std::string(command), line, std::nullopt};
-        if (found != reported.end()) {
+        if (found != reported.end() && WasReadBack(command, readBack)) {
             difference.reported = found->second;
         }
         differences.push_back(std::move(difference));
